The tests for hidden objects and page backgrounds look at an exported PDF and at no other format. The test that writes PNG files page by page checks their sizes, but not what they show. A PNG that shows a hidden object, loses the background or holds the wrong page's content would get past these tests.

Please check the look of exported pages for PNG as well as PDF, and PNG at more than one scale. Include the positions of objects and objects that reach over the page's edge. Test names should stop mentioning PDF where both formats are covered. SVG can stay out.

The tests for hidden objects and backgrounds both write a.pdf and look at pixels of its rendering. Hiding an object and filling a page are properties of the page, not of PDF, so the same statements should hold for a PNG of that page. As the two tests stand, they say nothing about it.

The stepping test does write PNG files, but what it asks of them is their size: 400 by 200 for a.png and 600 by 200 for b.png. A completely black picture of the right size would satisfy both comparisons. So would a b.png that has the second page's dimensions and the first page's content.

The hidden object shows the gap with concrete values. It stands at (10, 20) and the test expects white at (20, 35) in the rendered PDF. If the PNG export painted that object anyway, the present test would still pass, because it never writes a PNG. With a row for PNG at scale 1, the same pixel (20, 35) is read from a.png, and the row fails if it is not white. At scale 3 the pixel is (60, 105), which is the same place on the page.

Copying each PDF test into a PNG twin would be the shortest way to get there, but the two copies would drift apart, and each new statement about a page's look would have to be written twice. Data rows fit better, because Qt Test already takes a PageFormat from a table here; that is what the metatype declaration is for. One function, addPaintedFormats, supplies the rows, and each _data slot just calls it.

That function has to come after Q_DECLARE_METATYPE. addColumn<PageFormat> needs the specialisation of the metatype to be declared before it is instantiated, so the function can't join the other helpers in the anonymous namespace above that line. It becomes a static function directly below the declaration instead.

There are three rows: PNG at scale 1, PNG at scale 3 and PDF at scale 1. The scale belongs in the table because it applies to pictures only; the export interface documents that the other formats have no pixels. A PNG that is right at one pixel per unit can still be wrong when enlarged, for example when the size is scaled and the painting is not. I keep the scale an int in the table, so that pixel positions such as 20 * scale need no rounding, and it converts to double when it is passed on to write.

SVG stays out. Judging it the same way needs something that turns the drawing into pixels, and the tests use pdftocairo for that, which takes PDF. Bringing in another renderer would add a dependency, and a failure could then come from the renderer rather than from the export. Searching the SVG text for a fill colour would tie the test to the way the file is spelled. The comment on the rows states the reason for the omission.

The tests need one way to go from a page to pixels, whichever format is used. A new member, painted, writes the pages under a name whose suffix comes from board::suffixOf. For a PDF it hands that name to the existing picture helper, and for a PNG it loads the file itself. Both ways end in Format_RGB32, so a check does not have to know where the image came from. If the export fails, loading should give a null image, and the size comparison in the hidden-object test then reports it.

The background test keeps its two green corners, (1, 1) and (198, 98), now multiplied by the scale. At scale 3 they become (3, 3) and (594, 294) in a picture of 600 by 300. Setting the fill moves into a small helper, fill, because the stepping test needs it too. It copies the page's background, changes the colour and puts it back, exactly as the background test does today, so the page under test is the same as before.

In the stepping test I fill only the second page with green. After both steps the middle of a.png, pixel (200, 100), must be white, and the middle of b.png, pixel (300, 100), must be green. Together with the sizes, this ties each file to its own page's content. Exchanged backgrounds would go unnoticed today and would fail at these two pixels. The step counts and the check that b.png does not exist after the first step stay as they are.

Positions need some care with colours. The test objects are 40 by 30 and paint themselves blue, while the plugin can also offer a different look as SVG. The PDF export uses that look when there is one; whether a PNG uses it or the object's own painting is not a question I want this test to settle. So the new test clears the look, which leaves blue as the one thing either format can show. The hidden-object test can keep its look, because white is expected there whichever way the object would have been drawn.

One page then holds three objects. The one at (10, 20) covers x from 10 to 50 and y from 20 to 50, so (12, 22) and (47, 47) are blue, while one point beyond each of its four sides is white. The one at (-20, -15) leaves 20 by 15 units in the top left corner, and the one at (180, 85) leaves the same area in the bottom right corner. For these, (2, 2) and (197, 97) must be blue, and (23, 7) and (176, 95) must be white.

The objects that reach over the edge guard against a particular mistake: a page sized by its contents instead of by its own rectangle. The image must still be 200 by 100 times the scale, which is compared first. The white points keep at least two whole units away from an edge, so that a slightly soft border, which a picture embedded in a PDF probably has, doesn't turn into a false failure.

The two existing tests get names without PDF, since they now cover both formats; their checks for the PDF remain as the document row. Anyone who runs them by function name has to use hiddenObjectsAreNotShown and pageBackgroundsAreShown. The export itself needs no change. I derive the new expectations from the documented behaviour of pages and of the export, and the suite still has to be run to confirm them.

@@ -62,6 +62,22 @@
         return QImage(path("picture.png")).convertToFormat(QImage::Format_RGB32);
     }
 
+    /// The page as its file shows it: a PNG with `scale` pixels per scene unit, a PDF with one.
+    QImage painted(PageFormat format, int scale) const
+    {
+        const QString name = "a." + board::suffixOf(format);
+        write(board::allPages(&document), name, format, scale);
+        if (format == PageFormat::Pdf)
+            return picture(name);
+        return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
+    }
+    static void fill(pagehost::Page *target, const QColor &color)
+    {
+        CPageBgProp background = target->background();
+        background.setFillColor(color);
+        target->setBackground(background);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -78,6 +94,18 @@
 
 // Needed so that QFETCH can take a PageFormat from the data table.
 Q_DECLARE_METATYPE(board::PageFormat)
+
+/// Rows for tests of what a page looks like in its file. SVG is left out, since nothing here turns
+/// it into pixels.
+static void addPaintedFormats()
+{
+    QTest::addColumn<PageFormat>("format");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("picture") << PageFormat::Png << 1;
+    QTest::newRow("large picture") << PageFormat::Png << 3;
+    // The scale is for pictures only.
+    QTest::newRow("document") << PageFormat::Pdf << 1;
+}
 
 class TestPageExport : public QObject
 {
@@ -91,8 +119,12 @@
     void aPdfHasOutlinesAndNoPictures();
     void aPdfShowsObjectsWhereTheyAre();
     void objectsWithoutALookArePicturesInAPdf();
-    void hiddenObjectsAreNotInAPdf();
-    void pageBackgroundsAreInAPdf();
+    void hiddenObjectsAreNotShown_data();
+    void hiddenObjectsAreNotShown();
+    void pageBackgroundsAreShown_data();
+    void pageBackgroundsAreShown();
+    void objectsAreShownWhereTheyAre_data();
+    void objectsAreShownWhereTheyAre();
     void objectsAloneAreAsLargeAsTheyArePainted_data();
     void objectsAloneAreAsLargeAsTheyArePainted();
     void objectsThatPaintNothingAreAProblem();
@@ -105,6 +137,8 @@
 {
     ExportedPage t;
     t.document.appendPage(QSizeF(300, 100));
+    // Only the second page is green, so the files differ in more than their sizes.
+    t.fill(t.document.page(1), Qt::green);
     // Two pages of 200 by 100 and 300 by 100 at scale 2 give pictures of 400 by 200 and 600 by
     // 200, one file per step.
     ExportJob job(board::allPages(&t.document), {t.path("a.png"), t.path("b.png")}, t.registry,
@@ -119,6 +153,9 @@
     job.step();
     QVERIFY(job.isDone());
     QCOMPARE(QImage(t.path("b.png")).size(), QSize(600, 200));
+    // Each file shows its own page, here in the middle.
+    QVERIFY(isNear(QImage(t.path("a.png")), 200, 100, Qt::white));
+    QVERIFY(isNear(QImage(t.path("b.png")), 300, 100, Qt::green));
     // A step after the job is done writes nothing more: the count stays at 2 and two files are
     // listed.
     job.step();
@@ -207,25 +244,63 @@
     QVERIFY(isNear(picture, 53, 35, Qt::white));
 }
 
-void TestPageExport::hiddenObjectsAreNotInAPdf()
-{
+void TestPageExport::hiddenObjectsAreNotShown_data()
+{
+    addPaintedFormats();
+}
+
+void TestPageExport::hiddenObjectsAreNotShown()
+{
+    QFETCH(PageFormat, format);
+    QFETCH(int, scale);
     ExportedPage t;
     t.add({10, 20})->setVisible(false);
-    t.write(board::allPages(&t.document), "a.pdf", PageFormat::Pdf);
-    QVERIFY(isNear(t.picture("a.pdf"), 20, 35, Qt::white));
-}
-
-void TestPageExport::pageBackgroundsAreInAPdf()
-{
+    const QImage picture = t.painted(format, scale);
+    QCOMPARE(picture.size(), QSize(200, 100) * scale);
+    QVERIFY(isNear(picture, 20 * scale, 35 * scale, Qt::white));
+}
+
+void TestPageExport::pageBackgroundsAreShown_data()
+{
+    addPaintedFormats();
+}
+
+void TestPageExport::pageBackgroundsAreShown()
+{
+    QFETCH(PageFormat, format);
+    QFETCH(int, scale);
     ExportedPage t;
     // The green fill must reach both corners of the 200 by 100 page.
-    CPageBgProp background = t.page->background();
-    background.setFillColor(QColor(0, 255, 0));
-    t.page->setBackground(background);
-    t.write(board::allPages(&t.document), "a.pdf", PageFormat::Pdf);
-    const QImage picture = t.picture("a.pdf");
-    QVERIFY(isNear(picture, 1, 1, Qt::green));
-    QVERIFY(isNear(picture, 198, 98, Qt::green));
+    t.fill(t.page, QColor(0, 255, 0));
+    const QImage picture = t.painted(format, scale);
+    QVERIFY(isNear(picture, 1 * scale, 1 * scale, Qt::green));
+    QVERIFY(isNear(picture, 198 * scale, 98 * scale, Qt::green));
+}
+
+void TestPageExport::objectsAreShownWhereTheyAre_data()
+{
+    addPaintedFormats();
+}
+
+void TestPageExport::objectsAreShownWhereTheyAre()
+{
+    QFETCH(PageFormat, format);
+    QFETCH(int, scale);
+    ExportedPage t;
+    // Without a look as SVG, the objects are blue in both formats.
+    t.plugin.look.clear();
+    t.add({10, 20});
+    // These two reach over the top left and the bottom right corner, which must not enlarge the page.
+    t.add({-20, -15});
+    t.add({180, 85});
+    const QImage picture = t.painted(format, scale);
+    QCOMPARE(picture.size(), QSize(200, 100) * scale);
+    for (const QPoint &inside : {QPoint(12, 22), QPoint(47, 47), QPoint(2, 2), QPoint(197, 97)})
+        QVERIFY(isNear(picture, inside.x() * scale, inside.y() * scale, Qt::blue));
+    // One point beyond each side of the first object, then one beside each of the others.
+    for (const QPoint &outside : {QPoint(7, 35), QPoint(53, 35), QPoint(30, 17), QPoint(30, 53),
+                                  QPoint(23, 7), QPoint(176, 95)})
+        QVERIFY(isNear(picture, outside.x() * scale, outside.y() * scale, Qt::white));
 }
 
 void TestPageExport::objectsAloneAreAsLargeAsTheyArePainted_data()
